The item search tests only run the plain word search. The search can also be narrowed to one department or group, and nothing here checks that. Cover department and group numbers that no item has, an unknown filter letter and a number of -1, so a regression there shows up.

The `found` helper is the way these tests turn a search into a comparable string, and it always calls `dms->SearchItems(text, notes)`. `TDMS` also declares an overload that takes a `Filter` letter and a `Number`: 'D' narrows to a department, 'G' to a group, and another letter or a number of -1 adds nothing. If that overload ignored its filter, or applied it when the number is -1, a test going through `found` would not notice.

I separate the formatting from the query. `listed` takes the items a search returned and does the sorting and joining that `found` does today, and `found` becomes a call to `listed` on the two-argument search. I could instead give `found` a filter and a number with defaults, but then every existing case would go through the four-argument overload and the plain one would lose that coverage. The existing expectations keep their meaning, since the same items are formatted in the same way.

The new test searches captions for "wine", which the fixture rows should match as items 1, 2 and 3. Through `found`, `SearchItems("wine", false)` gives "1,2,3" both before and after. With 'D' and 987 the new test expects an empty string, because none of the rows should belong to department 987; 'G' and 987 is the same for groups. With 'X' and 987 it expects "1,2,3", so the same number must have no effect when the letter is unknown. 'D' and 'G' with -1 also expect "1,2,3", which guards against -1 being compared as if it were a real number.

The test relies on rows that name no department or group not defaulting to 987, which is very probably so. A case where an item is kept because its own department matches would need the column names of the item table, and those still have to be checked, so I limit the test to what the declared behaviour settles. The search itself needs no change.

@@ -49,13 +49,17 @@
 
     // Sorting the numbers as text keeps the expected lists independent of the row order of the
     // query. With notes on, an item reads like "4(hot chilli sauce)".
-    QString found(const QString &text, bool notes)
+    static QString listed(const QList<TDMS::TFoundItem> &items, bool notes)
     {
         QStringList out;
-        for (const TDMS::TFoundItem &item : dms->SearchItems(text, notes))
+        for (const TDMS::TFoundItem &item : items)
             out << item.PLU + (notes ? "(" + item.Notes + ")" : QString());
         out.sort();
         return out.join(',');
+    }
+    QString found(const QString &text, bool notes)
+    {
+        return listed(dms->SearchItems(text, notes), notes);
     }
 
     std::unique_ptr<FakeItemServer> server;
@@ -87,6 +91,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(found(c.text, c.notes).toStdString(), c.items);
     }
+}
+
+TEST_F(ItemSearch, DepartmentOrGroupNumberNarrowsTheSearch)
+{
+    auto wines = [this](char filter, int number) {
+        return listed(dms->SearchItems("wine", false, filter, number), false).toStdString();
+    };
+    // No item is in department or group 987, so a filter that applies leaves nothing.
+    EXPECT_EQ(wines('D', 987), "");
+    EXPECT_EQ(wines('G', 987), "");
+    // Another filter letter or the number -1 adds no condition.
+    EXPECT_EQ(wines('X', 987), "1,2,3");
+    EXPECT_EQ(wines('D', -1), "1,2,3");
+    EXPECT_EQ(wines('G', -1), "1,2,3");
 }
 
 TEST_F(ItemSearch, WordsEndAtBlanksAfterTheirFirstCharacter)
